The corpus tests always go through all 5320 cases, so someone chasing one failing case cannot step through it without stopping at every case before it. Setting the environment variable YCRDT_CORPUS_CASE to a case's index should make both tests check that case alone. When it is unset or empty, every case is checked as today. A value that is not the index of a case must fail the tests. The re-encoding test should also say enough to act on: which case a refused update belongs to and why, and what the original and the copy hold when they differ.

Both corpus tests load the cases and then run a loop from 0 to cases.size(). Nothing in either loop can narrow it. The first test asserts that there are exactly 5320 cases, so a developer interested in case 4711 has to let 4711 other documents be built first, and a breakpoint inside the loop stops for each of them. The usual gtest filter does not help, because it selects whole tests and a case is only an iteration inside one.

The re-encoding test has a second gap that makes this worse. Its two assertions on apply_update_v1 carry no message, so a refused update ends the test without saying which case it came from. The result of apply_update_v1 carries an Error with a text, but the assertion does not print it. When the content differs, the message is only the word case and the index. Being able to select a case is of little use if the failure does not give its index, or if running that case alone still shows nothing but the same index.

I want the selection to come from the environment. The test data directory is already located through an environment variable, so this fits how these tests are configured, and it needs no custom main to parse an argument. I call the variable YCRDT_CORPUS_CASE. It takes one decimal index, counted from zero, which is the same number that the re-encoding test prints after the word case.

An alternative is to turn the corpus into a parameterised gtest suite, so that each case becomes a test of its own and the filter works on it. That means loading the file while tests are being registered, and it puts thousands of entries into every test listing. It would also change how failures are counted and capped, since the failed counter is local to one test body. A bounded loop gives the developer the same thing and leaves the structure of the tests as it is.

The selection goes into one helper, selected_cases, which receives the number of cases and returns a half-open range of indexes. Without the variable, the range is 0 to count, so both loops visit exactly the indexes they visit now. With a valid index, the range holds that index alone. Because the result is a range, the loop bodies do not need to know whether a selection is active, and i remains the real corpus index in the messages.

The dangerous mistake here is a value that quietly selects nothing. If an index past the end simply gave an empty range, the loop would not run, failed would stay 0, and the test would pass without having checked anything. So the helper returns no range for a value it cannot use, and each test asserts that a range exists before its loop. The message names the variable and the limit, so a typo is easy to recognise.

For parsing I use std::from_chars on the whole value and require it to consume every character. With an unsigned target it accepts neither a sign nor leading spaces, and it reports overflow through its error code, so no exception can escape the way one could with std::stoul. I treat an empty value as unset, because some shells and build scripts clear a variable that way, and an empty string is hardly a mistyped index.

Some example values make the difference clear. With YCRDT_CORPUS_CASE=4711, the present loops ignore the variable and run from 0 to 5319, while the new ones start at 4711 and stop before 4712. With 5320, the index equals the count, so there is no such case and both tests fail at the range assertion. The value 12a also fails, because parsing stops at the letter instead of silently checking case 12. The value 5319 is the last one accepted.

The assertions on the size of the corpus stay in front of the selection. The whole file is still loaded when one case is selected, so a short or missing corpus is reported as such and not as a bad index. I accept the cost of decoding all the cases, because skipping to one would mean changing the loader, and what gets in a developer's way is the run through the other documents, not the decoding.

In the re-encoding test I keep each result in a variable, so that the assertion can print the case index and the error text. The right-hand side of a gtest assertion message is evaluated only when the assertion fails, so r.error() is never called on a result that holds success. The assertion on loading the copy gets a slightly different wording, because a refusal there points at the encoder and not at an update from the corpus.

For a difference between the two documents, I add a small describe helper that gives the text, the map, the array and the state vector of a document, and the message shows it for the original and for the copy. The state vector has to be included: the comparison also covers state_vector(), so two documents can show identical content and still count as different. The helper copies the state vector into a local before iterating, since entries() returns a reference into the object and state_vector() returns by value. The limit of five printed mismatches stays as it is.

The default run is what matters most, and it keeps every check it has now: the same size assertions, the same indexes, the same comparison and the same final expectation on failed. The narrowed run checks less, but only when someone asks for it by setting the variable. I do not add a test for the helper itself, because it would have to change the process environment while the corpus tests depend on it. The values worth trying by hand are an unset variable, 0, 5319, 5320 and a value with trailing letters.

@@ -1,6 +1,15 @@
 // The shared conformance corpus: every case's updates applied in order give the expected
 // text, map and array.
+//
+// Set YCRDT_CORPUS_CASE to the index of a case, counted from 0, to check that case alone.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "shared_data.hpp"
 #include "ycrdt/doc.hpp"
@@ -45,12 +54,34 @@
   return cases;
 }
 
+// The case indexes that a test checks: begin is included, end is not.
+struct CaseRange {
+  size_t begin;
+  size_t end;
+};
+
+// All count cases, or only the one that YCRDT_CORPUS_CASE selects; an empty value counts as unset.
+// A value that is not the index of a case gives nullopt and not an empty range, so that a typo
+// fails the tests instead of passing them with nothing checked.
+std::optional<CaseRange> selected_cases(size_t count) {
+  const char* env = std::getenv("YCRDT_CORPUS_CASE");
+  std::string_view value = env ? std::string_view(env) : std::string_view();
+  if (value.empty()) return CaseRange{0, count};
+  size_t index = 0;
+  const char* end = value.data() + value.size();
+  auto [stop, ec] = std::from_chars(value.data(), end, index);
+  if (ec != std::errc{} || stop != end || index >= count) return std::nullopt;
+  return CaseRange{index, index + 1};
+}
+
 TEST(Corpus, EveryCaseGivesTheExpectedContent) {
   auto cases = load_corpus();
   // The exact count keeps a failed or short load from passing with fewer cases.
   ASSERT_EQ(cases.size(), 5320u);
+  auto range = selected_cases(cases.size());
+  ASSERT_TRUE(range.has_value()) << "YCRDT_CORPUS_CASE is not an index below " << cases.size();
   size_t failed = 0;
-  for (size_t i = 0; i < cases.size(); ++i) {
+  for (size_t i = range->begin; i < range->end; ++i) {
     const Case& c = cases[i];
     ycrdt::Doc doc;
     bool ok = true;
@@ -82,16 +113,35 @@
   EXPECT_EQ(failed, 0u);
 }
 
+// The content and the state vector of a document, one per line, for a failure message.
+std::string describe(ycrdt::Doc& doc) {
+  std::string out = "\n  text " + doc.get_text("text").to_string();
+  out += "\n  map " + doc.get_map("map").to_json().to_json();
+  out += "\n  array " + doc.get_array("array").to_json().to_json();
+  out += "\n  state vector";
+  // Kept in a local because entries() refers into it.
+  const ycrdt::StateVector sv = doc.state_vector();
+  for (const auto& [client, clock] : sv.entries())
+    out += " " + std::to_string(client) + ":" + std::to_string(clock);
+  return out;
+}
+
 // Re-encoding each final state and loading it into a fresh document keeps its content.
 TEST(Corpus, ReencodedStateLoadsToTheSameContent) {
   auto cases = load_corpus();
   ASSERT_FALSE(cases.empty());
+  auto range = selected_cases(cases.size());
+  ASSERT_TRUE(range.has_value()) << "YCRDT_CORPUS_CASE is not an index below " << cases.size();
   size_t failed = 0;
-  for (size_t i = 0; i < cases.size(); ++i) {
+  for (size_t i = range->begin; i < range->end; ++i) {
     ycrdt::Doc doc;
-    for (const auto& u : cases[i].updates) ASSERT_TRUE(doc.apply_update_v1(u));
+    for (const auto& u : cases[i].updates) {
+      auto r = doc.apply_update_v1(u);
+      ASSERT_TRUE(r.has_value()) << "case " << i << ": " << r.error().text();
+    }
     ycrdt::Doc copy;
-    ASSERT_TRUE(copy.apply_update_v1(doc.encode_state_as_update_v1()));
+    auto loaded = copy.apply_update_v1(doc.encode_state_as_update_v1());
+    ASSERT_TRUE(loaded.has_value()) << "case " << i << ", re-encoded state: " << loaded.error().text();
     // The copy is compared with the document it came from and not with the corpus, so this
     // isolates the encoder. The state vectors must match as well as the visible content.
     bool same = copy.get_text("text").to_string() == doc.get_text("text").to_string() &&
@@ -99,7 +149,8 @@
                 copy.get_array("array").to_json().same_as(doc.get_array("array").to_json()) &&
                 copy.state_vector() == doc.state_vector();
     // The short circuit means that failed grows only for a case that differs.
-    if (!same && ++failed <= 5) ADD_FAILURE() << "case " << i;
+    if (!same && ++failed <= 5)
+      ADD_FAILURE() << "case " << i << "\n original" << describe(doc) << "\n copy" << describe(copy);
   }
   EXPECT_EQ(failed, 0u);
 }
